When the contents of a new project come from a help file, an entry's caption goes into the text exactly as the file stores it. A line break inside a caption splits one topic into two, a tab in front of it changes its level, and an entry without a caption leaves a blank line. Every imported line should carry one readable caption at the right level, without blanks around it. An entry without a caption should be named after its page or outside address. If it has neither, it should be left out and its children should move up a level.

The contents text is a small line format: lines joined with "\n", one topic caption a line, and one leading tab per level. TocLinesOf is where an imported tree enters that format. At present it writes as many tabs as aTree.Depth(node) returns and appends aTree.Item(node).sName unchanged. The depth is right, but nothing checks that the caption respects the two characters that carry structure in this format.

The cause is therefore a missing conversion and not a wrong calculation. sName is free text from somebody else's help file, while a line in the box is structured text. A caption that contains a line break or a tab is harmless in the tree, because the tree keeps its nesting separately. It becomes harmful once the caption and the nesting share one string.

Take a level 1 entry whose sName is "Getting\r\n\tStarted", as can happen when an attribute value is wrapped in the source. The present code produces "\tGetting\r\n\tStarted". Once that is part of the text and is split at "\n", it is two lines, "\tGetting\r" and "\tStarted", so one topic has become two siblings. With the new code the whole run "\r\n\t" becomes one space, and the result is the single line "\tGetting Started".

The second case is an empty caption. A top-level entry with an empty sName, the sUrl "html/setup.htm" and a child "Disk space" currently gives an empty line followed by "\tDisk space". The child then hangs below a line that says nothing. The project controller passes the editor's title, locale id and TocLines() to NewProject, so such a line reaches project creation unless the user repairs it first. What NewProject does with a blank line still has to be checked, but neither a topic without a caption nor a child without its parent is a good outcome.

The tree already holds what is needed to name such an entry. THelpTocItem has sUrl, which is a page path or an outside address, and rType, which tells the two apart. For a page I use the file name without folder and extension, so the example gives "setup" and "\tDisk space". For an outside address I use the address itself, because its last path segment is often empty or meaningless.

For the page path I call NormalizedMaterialPath, which help_links.h declares. It reads "\" as "/" and decodes "%XX", so "html\My%20Page.htm" gives "My Page". Doing this by hand would create a second set of path rules beside the importers' own. I include that header directly, so that this call does not depend on what the CHM importer's header happens to pull in. A dot at the very start of a file name is not treated as the start of an extension, since removing everything from it would leave no name.

An entry with neither a caption nor an address remains. I considered a fixed placeholder, but it would add wording that the help file never contained and that the user would have to delete. Leaving the entry out is better, provided that its children do not keep their old depth. If "Disk space" were still written with one tab after its nameless parent disappeared, it would fall under whatever topic came before. In the new code it moves up to level 0.

That is why TocLinesOf can no longer rely on Depth, which counts the omitted ancestors too. I keep a vector with the level for the children of each node, sized by Count() and indexed by node. A named entry passes on its own level plus one, and an omitted entry passes on its own level unchanged. PreOrder visits an entry before its children, so the parent's value is always set before it is read, and a chain of omitted entries needs no special handling.

For the whitespace, QString::simplified() is the obvious candidate, because it would also turn the wrapped caption into one line. However, it collapses each run of whitespace, including double spaces and no-break spaces inside captions that work well today. I only want to replace a run that contains a tab or a line-ending character. Other inner runs are copied as they are, so "Version 2  Notes" keeps its two spaces. The ends are trimmed, which also makes a caption of blanks count as empty.

The set of line-ending characters has to be wider than "\n". A carriage return, a vertical tab, a form feed, U+0085 and the separators U+2028 and U+2029 can also act as breaks in a text control, so a caption containing one of them could look like two lines or become two when the text is read back. QChar::isSpace() accepts these characters, so one scan over a whitespace run can both find its end and note whether it contains a break. The same conversion is applied to the fallback name, because a decoded "%0A" in a path would otherwise bring the problem back.

I leave TocLines and the two tab-editing functions alone. Whatever the user types in the box is the user's own structure, including blank lines, and changing it on the way out would be a surprise. The conversion belongs at the point where foreign captions become lines, and it also covers any other use of TocLinesOf.

The import distinguishes a failure from an empty result through an optional list. That distinction still holds, but its comment only speaks of a help file with no entries. A file whose entries all lack a caption and an address now also succeeds and empties the text, so the comment has to say that a file which gives no lines is a success. The introductory comment at the top should also state that only entries with something to name them get a line.

The existing expectation for TocLinesOf, with "Intro", "\tBasics", "\t\tDetails" and "Index", must pass unchanged, since those captions contain no whitespace and every level has a name. New tests should pin down the wrapped caption, a caption with a leading tab, a double space that survives, the page name and the outside address as fallbacks, and two nested nameless entries above a named one, which should end up at level 0. A sibling after an omitted entry is also worth testing, because it shows that the moved level does not leak out of that branch.

@@ -3,15 +3,18 @@
  * contents either with default lines or from a help file. Language rows are positions in a list
  * sorted once by the constructor. Both import overloads end in the same error message and replace
  * the text only after a successful read. The free functions at the end convert a contents tree to
- * tabbed lines and edit the tabs around a caret.
+ * tabbed lines, one for each entry that has a caption or an address to name it by, and edit the
+ * tabs around a caret.
  */
 #include "app/dialogs/new_project_editor.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs/dialog_messages.h"
 #include "import/import_session.h"
+#include "import/importers/help_links.h"
 #include "import/importers/importer_chm.h"
 #include "shared/stringres/vlx_stringres.h"
 
@@ -28,6 +31,57 @@
 int LineStart(const QString& aText, int aCaret) {
   const int from = std::clamp(aCaret, 0, int(aText.size()));
   return from == 0 ? 0 : int(aText.lastIndexOf(u'\n', from - 1)) + 1;
+}
+
+// The characters a caption must not bring into the contents text: a tab there means a level, and
+// the others end a line or may be shown as a line end.
+bool BreaksTocLine(QChar aChar) {
+  switch (aChar.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line, without blanks at its ends. A run of whitespace with a tab or a line end
+// in it becomes one space: "Getting\r\n\tStarted" gives "Getting Started". Other runs inside the
+// text stay as they are, so a double space is kept.
+QString OneLineText(const QString& aText) {
+  QString line;
+  for (qsizetype i = 0; i < aText.size();) {
+    const qsizetype start = i;
+    bool breaks = false;
+    for (; i < aText.size() && aText[i].isSpace(); ++i) breaks = breaks || BreaksTocLine(aText[i]);
+    if (breaks) line += u' ';
+    else if (i > start) line += aText.mid(start, i - start);
+    else line += aText[i++];
+  }
+  return line.trimmed();
+}
+
+// A page's file name without folder and extension: "html/setup.htm" gives "setup". A dot at the
+// start of the name does not begin an extension.
+QString PageNameOf(const QString& aPagePath) {
+  const QString path = import::NormalizedMaterialPath(aPagePath);
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  const auto dot = name.lastIndexOf(u'.');
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// The caption of an entry's line: its own name, else its page's name or its outside address.
+// Empty when the entry has none of them.
+QString TocCaptionOf(const import::THelpTocItem& anItem) {
+  const QString caption = OneLineText(anItem.sName);
+  if (!caption.isEmpty() || anItem.sUrl.isEmpty()) return caption;
+  return OneLineText(anItem.rType == import::THelpNodeType::ntUrl ? anItem.sUrl : PageNameOf(anItem.sUrl));
 }
 
 }  // namespace
@@ -65,8 +119,8 @@
 int TVlxNewProjectEditor::LocaleId() const { return FLanguage >= 0 ? FLanguages[size_t(FLanguage)].LocaleId : -1; }
 
 bool TVlxNewProjectEditor::ImportToc(const import::TVlxImportContext& aContext, const QString& aFileName) {
-  // Being optional keeps a failed import apart from a help file with no entries, which succeeds
-  // and empties the text.
+  // Being optional keeps a failed import apart from a help file that gives no lines, because it
+  // has no entries or none that can be named. Such a file succeeds and empties the text.
   std::optional<QStringList> lines;
   try {
     import::TVlxImporterChm importer(aContext, aFileName);
@@ -104,7 +158,17 @@
 
 QStringList TocLinesOf(const import::THelpTocTree& aTree) {
   QStringList lines;
-  for (const int node : aTree.PreOrder()) lines << QString(aTree.Depth(node), u'\t') + aTree.Item(node).sName;
+  // The level of each node's children. Pre-order visits a parent first, so its value is set before
+  // a child reads it. An entry without a caption gets no line and hands its own level on, which
+  // moves its children up into its place.
+  std::vector<int> childLevels(size_t(aTree.Count()), 0);
+  for (const int node : aTree.PreOrder()) {
+    const int parent = aTree.Parent(node);
+    const int level = parent < 0 ? 0 : childLevels[size_t(parent)];
+    const QString caption = TocCaptionOf(aTree.Item(node));
+    childLevels[size_t(node)] = caption.isEmpty() ? level : level + 1;
+    if (!caption.isEmpty()) lines << QString(level, u'\t') + caption;
+  }
   return lines;
 }
 
